The tests for the reported OS version leave much of the override rule unchecked. After Major becomes text, only the major number is examined, so a mistake that also loses Minor or Build would pass. Each number should be shown to be overridden on its own, and to fall back on its own when its value has another type or is removed. A stored zero should count as a number. Seeding needs cases for a machine hive that holds keys but no System key, and for one with its own System key. A start that finds the hive lost should have the release text at once.

RegistryOsInfo has a precise rule: the DWORD values Major, Minor and Build each override the built-in version on their own, and a missing value or one of another type keeps the built-in number. The first test exercises this rule, but it looks at one or two numbers after each step. It never says what the remaining number should be at that moment, so part of the rule has no check behind it.

The last step of that test shows the weakness best. At that point Minor is 1, Build is 1700, and Major has just been turned into text. The only check is that the major number is 5. Suppose Version() gave up on the whole record as soon as one value had the wrong type. It would report 5.2.0, and the present check would accept it, because 5 is still the major number. The right answer is 5.1.1700, and with all three numbers compared the faulty 5.2.0 fails.

I therefore want a small helper that turns Version() into text such as "5.2.0". Comparing the three fields separately at every step would also work, but it triples the lines and makes it easy to leave one out again, which is how the gap arose. A string also gives a readable failure message, since both versions appear whole. The helper calls Version() once, so the three numbers belong to one answer.

Comparing whole versions in the first test still does not cover the rule for each number. Only Major is ever given another type, and none of the three values is ever removed. A separate case loops over the three names, with a fresh MemoryRegistry for each one. Writing 7 must give 7.2.0 for Major, 5.7.0 for Minor and 5.2.7 for Build. If two names were swapped in the reader, two of those strings would be wrong.

For the wrong type I keep the trick the test already uses: the character 7 and its terminator are four bytes, the same size as a DWORD. A reader that checked only the size would accept them, so this input is sharper than a long string. I store the same bytes as Text and as Binary, because the rule says another type and not only text. Both must bring the version back to 5.2.0.

Before each fallback the loop writes the number again and checks the overridden version. Otherwise the registry would already be at 5.2.0 from the previous round, and the next check of 5.2.0 would prove nothing. The same holds for the removal step: the value is written, seen, removed, and only then must the built-in number return. This also keeps the demand that one RegistryOsInfo object never answers from an earlier reading.

Zero deserves its own step. ReadDword returns an optional, so a stored 0 and a missing value are different results, but a careless test of the number itself would merge them. At the end of the first test I write Minor as 0 and expect 5.0.1700. A reader that treated zero as missing would give 5.2.1700 there. Build would be a poor choice for this step, since its built-in number is already 0.

Seeding has a condition of its own: SeedMachineHive fills a machine hive that has no System key. That is not the same as an empty hive. So one new case puts a value under Software\Kept first, seeds, and then expects the release text .6.0, a stored Minor of 2, and the earlier value still at 7. I read Minor through the key and not through Version(), because the built-in minor number is also 2 and would hide a record that was never written.

The opposite case is a hive whose System key was made by someone else. I write Minor as 1 under SYSTEM\osversion, in a spelling other than the constant's, and then seed. Key paths compare without regard to case, so this key must count as the System key. CountingRegistry lets me require that the number of machine writes does not move. The Versions key must not exist afterwards, and the version must be 5.1.0. I compare against the count taken just before seeding, so the case does not depend on how many writes my own setup causes.

The start tests need less. When the hive file is emptied or removed, the loop compares the file's text after SystemServices has ended. That shows the file is repaired, but not that the program running during that start could read the record. Reading the release text while the services are alive closes this. The reading makes no change to the hive, and a key closed without changes stores nothing, so the comparison of the file afterwards still judges what the seed wrote.

Several of these cases need the same open, read and close steps, which the start test already spells out twice for the release text. I put reading that text, removing a value and storing the four bytes under another type into helpers beside Write. The start test then uses them too. The alternative is to leave its hand-written key handling alone, but then the file would hold two styles for one operation.

Moving that handling does change one detail. In the start test a failed OpenKey stops the test through ASSERT_TRUE. A helper that returns a value cannot use ASSERT_TRUE, so the reading helper uses EXPECT_TRUE: the test is still marked as failed, but it runs on. This matters for the second start, which expects std::nullopt. A missing Versions key also reads as nothing there, and without the check inside the helper it would look like a removed value. With it, a missing key still fails the test.

I leave the build number out of the checks on a seeded hive. The seed writes a version record, but whether that record holds a Build value, and which one, would have to be checked in SeedMachineHive. The full three-number strings are therefore used only where the test itself decides what the hive contains, as with a MemoryRegistry that is never seeded or the hive that seeding must leave alone.

No program code has to change, since the documented rules already promise every result expected here. The helpers need std::optional and std::string, so the file should include those headers itself. The opening comment says that the version tests read through one RegistryOsInfo, which stops being true once each number has its own, so its wording follows and also mentions seeding hives that already hold keys.

@@ -1,8 +1,9 @@
 /*
  * Checks the operating system version read from the machine hive, the values SystemServices puts
  * there at a start, and the services reached through Core(). The version tests write values and
- * read them back through one RegistryOsInfo, while the start tests let SystemServices end and
- * begin again over the same stored files. A counting registry watches how the seed is written, and
+ * read them back through a RegistryOsInfo, together and one number at a time, while the start
+ * tests let SystemServices end and begin again over the same stored files. Seeding is also tried
+ * on hives that already hold keys. A counting registry watches how the seed is written, and
  * nested ScopedCoreServices show which pointers change and which stay.
  */
 #include "platform/core/FileRegistry.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace mx::platform {
@@ -30,29 +33,76 @@
   r.CloseKey(key);
 }
 
+// Stores the character 7 and its terminator: four bytes, as a DWORD has, but of another type.
+void WriteSevenAs(Registry& r, std::u16string_view name, ValueType type) {
+  RegKey key = 0;
+  ASSERT_TRUE(r.OpenKey(Hive::LocalMachine, kOsVersionKey, key));
+  r.SetValue(key, name, type, u"7", 4);
+  r.CloseKey(key);
+}
+
+void RemoveValue(Registry& r, std::u16string_view path, std::u16string_view name) {
+  RegKey key = 0;
+  ASSERT_TRUE(r.OpenKey(Hive::LocalMachine, path, key));
+  r.DeleteValue(key, name);
+  r.CloseKey(key);
+}
+
+// The release text, or nothing when the value is missing; a missing key also fails the test.
+std::optional<std::u16string> ReadAku(Registry& r) {
+  RegKey key = 0;
+  EXPECT_TRUE(r.OpenKey(Hive::LocalMachine, kVersionsKey, key));
+  const std::optional<std::u16string> aku = r.ReadText(key, kAkuValue);
+  r.CloseKey(key);
+  return aku;
+}
+
+// All three numbers of one answer, as in "5.2.0".
+std::string VersionText(OsInfo& os) {
+  const OsVersion v = os.Version();
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
 TEST(OsInfoTest, ReportsAWindowsMobile6HandheldUnlessTheMachineHiveSaysOtherwise) {
   MemoryRegistry registry;
   RegistryOsInfo os(registry);
-  EXPECT_EQ(os.Version().major, 5u);
-  EXPECT_EQ(os.Version().minor, 2u);
+  EXPECT_EQ(VersionText(os), "5.2.0");
 
   Write(registry, kOsVersionKey, u"Minor", 1);
-  EXPECT_EQ(os.Version().major, 5u);
-  EXPECT_EQ(os.Version().minor, 1u);
+  EXPECT_EQ(VersionText(os), "5.1.0");
   // The path is spelt in another case and must still reach the key that holds Minor. The same os
   // object sees the new value, so Version() may not keep an earlier answer.
   Write(registry, u"SYSTEM\\osversion", u"Major", 6);
   Write(registry, kOsVersionKey, u"Build", 1700);
-  EXPECT_EQ(os.Version().major, 6u);
-  EXPECT_EQ(os.Version().build, 1700u);
-
-  RegKey key = 0;
-  ASSERT_TRUE(registry.OpenKey(Hive::LocalMachine, kOsVersionKey, key));
-  // Four bytes are the character 7 and its terminator. Major is now text instead of a number, so
-  // it counts as missing and the answer falls back to 5.
-  registry.SetValue(key, u"Major", ValueType::Text, u"7", 4);
-  registry.CloseKey(key);
-  EXPECT_EQ(os.Version().major, 5u);
+  EXPECT_EQ(VersionText(os), "6.1.1700");
+
+  // Major is now text instead of a number, so it alone counts as missing and falls back to 5.
+  WriteSevenAs(registry, u"Major", ValueType::Text);
+  EXPECT_EQ(VersionText(os), "5.1.1700");
+  // Zero is a number like any other, not a missing one.
+  Write(registry, kOsVersionKey, u"Minor", 0);
+  EXPECT_EQ(VersionText(os), "5.0.1700");
+}
+
+TEST(OsInfoTest, EachNumberIsOverriddenAndFallsBackOnItsOwn) {
+  const struct {
+    std::u16string_view name;
+    const char* overridden;
+  } numbers[] = {{u"Major", "7.2.0"}, {u"Minor", "5.7.0"}, {u"Build", "5.2.7"}};
+  for (const auto& [name, overridden] : numbers) {
+    MemoryRegistry registry;
+    RegistryOsInfo os(registry);
+    for (const ValueType other : {ValueType::Text, ValueType::Binary}) {
+      Write(registry, kOsVersionKey, name, 7);
+      EXPECT_EQ(VersionText(os), overridden);
+      WriteSevenAs(registry, name, other);
+      EXPECT_EQ(VersionText(os), "5.2.0") << "another type after " << overridden;
+    }
+    Write(registry, kOsVersionKey, name, 7);
+    EXPECT_EQ(VersionText(os), overridden);
+    RemoveValue(registry, kOsVersionKey, name);
+    EXPECT_EQ(VersionText(os), "5.2.0") << "removed after " << overridden;
+  }
 }
 
 TEST(OsInfoTest, SystemServicesSeedTheMachineHiveOnceAndInstallThemselves) {
@@ -62,23 +112,17 @@
     EXPECT_EQ(Core().registry, &services.registry());
     EXPECT_EQ(Core().folders, &services.folders());
     EXPECT_EQ(Core().os, &services.os());
-    RegKey key = 0;
-    ASSERT_TRUE(Core().registry->OpenKey(Hive::LocalMachine, kVersionsKey, key));
-    EXPECT_EQ(Core().registry->ReadText(key, kAkuValue), kFactoryAku);
+    EXPECT_EQ(ReadAku(*Core().registry), kFactoryAku);
     // The value is removed so that the second start can tell a hive left alone from one seeded
     // again.
-    Core().registry->DeleteValue(key, kAkuValue);
-    Core().registry->CloseKey(key);
+    RemoveValue(*Core().registry, kVersionsKey, kAkuValue);
     Write(*Core().registry, kOsVersionKey, u"Minor", 1);
   }
   EXPECT_EQ(Core().registry, nullptr);
 
   // The handheld's record is given once: what was changed in machine.reg stays.
   SystemServices services;
-  RegKey key = 0;
-  ASSERT_TRUE(services.registry().OpenKey(Hive::LocalMachine, kVersionsKey, key));
-  EXPECT_EQ(services.registry().ReadText(key, kAkuValue), std::nullopt);
-  services.registry().CloseKey(key);
+  EXPECT_EQ(ReadAku(services.registry()), std::nullopt);
   EXPECT_EQ(Core().os->Version().minor, 1u);
 }
 
@@ -98,9 +142,28 @@
     } else {
       std::filesystem::resize_file(hive, 0);
     }
-    { SystemServices services; }
+    {
+      // The start that finds the hive lost already has the record, not only the one after it.
+      SystemServices services;
+      EXPECT_EQ(ReadAku(services.registry()), kFactoryAku) << (remove ? "missing" : "empty");
+    }
     EXPECT_EQ(test::FileText(hive), seeded) << (remove ? "missing" : "empty");
   }
+}
+
+TEST(OsInfoTest, AMachineHiveWithoutASystemKeyIsSeededBesideWhatItHolds) {
+  MemoryRegistry registry;
+  Write(registry, u"Software\\Kept", u"Value", 7);
+  SeedMachineHive(registry);
+  EXPECT_EQ(ReadAku(registry), kFactoryAku);
+  RegKey key = 0;
+  // Read from the hive itself: Version() would report 2 without any record.
+  ASSERT_TRUE(registry.OpenKey(Hive::LocalMachine, kOsVersionKey, key));
+  EXPECT_EQ(registry.ReadDword(key, u"Minor"), 2u);
+  registry.CloseKey(key);
+  ASSERT_TRUE(registry.OpenKey(Hive::LocalMachine, u"Software\\Kept", key));
+  EXPECT_EQ(registry.ReadDword(key, u"Value"), 7u);
+  registry.CloseKey(key);
 }
 
 // Counts the times each hive is made lasting.
@@ -137,6 +200,19 @@
   EXPECT_FALSE(registry.machineRemade) << "the mark ends with the seed";
   RegistryOsInfo os(registry);
   EXPECT_EQ(os.Version().minor, 2u);
+}
+
+TEST(OsInfoTest, AMachineHiveWithItsOwnSystemKeyIsGivenNothing) {
+  CountingRegistry registry;
+  // Spelt in another case, the key is still the System key that seeding looks for.
+  Write(registry, u"SYSTEM\\osversion", u"Minor", 1);
+  const int writes = registry.machineWrites;
+  SeedMachineHive(registry);
+  EXPECT_EQ(registry.machineWrites, writes);
+  RegKey key = 0;
+  EXPECT_FALSE(registry.OpenKey(Hive::LocalMachine, kVersionsKey, key));
+  RegistryOsInfo os(registry);
+  EXPECT_EQ(VersionText(os), "5.1.0");
 }
 
 TEST(OsInfoTest, ScopedServicesReplaceOnlyWhatTheyAreGiven) {
